The pitch checks build their voices at 44100 Hz and nothing else, and the attack and release formulas have no check at another rate either. Hosts also run at 22050, 48000 and 96000 Hz, where a voice that assumed 44100 Hz would sound out of tune and run its envelope at the wrong speed. Extend the voice tests so that the heard pitch of the hull and both oscillators, the oscillator phase increments, and the attack and release levels are also checked at other sample rates. Keep each present 44100 Hz case, with its tolerances, as it is.

The pitch tests construct `VoiceHarness harness;` with no argument, and the harness defaults to 44100.0 Hz. `EachSourceSoundsAtItsPitch` then renders 44100 samples and passes 44100.0 and 11025 to `measureFrequency`. `OscillatorIncrementsCarryTheDetune` compares `phaseA` with `440.0 / 44100.0`. Each of these numbers is the same rate written out again, so the two tests say nothing about a voice prepared at another one.

That matters because a sample rate mistake cannot show at 44100 Hz. `TalvoVoice` has a `sampleRate` member that starts at 44100.0. If some calculation kept using that starting value, or a literal, every present pitch check would still pass. The error would only be heard in a host that runs at 48000 or 96000 Hz.

The size of such an error makes it worth pinning. At 48000 Hz, a voice that still divided by 44100 would advance by 440 / 44100, about 0.009977 cycles per sample, instead of 440 / 48000, about 0.009167. Played back at 48000 Hz, note 69 would sound at about 478.9 Hz, which is roughly 147 cents sharp. The tolerance of the pitch test is 0.02 cents, so one row at that rate is enough to catch it.

For the heard pitch I add the rate to `Row`, because the table already carries everything else that differs between cases. The seven present rows get 44100.0 explicitly and keep their note, velocity, source, spread and seed. Six new rows cover the hull, oscillator A and oscillator B at 48000 and 96000 Hz. A loop over rates around the whole table would also work, but it would repeat the velocity and spread cases at every rate, and each case is a full second of audio.

The three places that use the rate in that test then read it from the row. The harness is built with `row.rate`, the render length becomes `(int) row.rate`, and the skip becomes `(int) row.rate / 4`. At 44100 the last two give 44100 and 11025, exactly the present numbers, so the present cases measure the same samples. At 96000 they give 96000 and 24000, which is again one second with the first quarter left out.

Scaling the length with the rate is more than tidiness. If the render stayed at 44100 samples, a 96000 Hz row would hold less than half a second, and a skip of 11025 samples would end after about 0.115 s. The attack would have less time to settle and fewer cycles would share the error of the end crossings. With the length tied to the rate, about 330 cycles of note 69 are measured in every row, and the existing comment about them stays true.

I leave 22050 Hz out of the heard pitch rows. The saw cases open `depth` to 10000 Hz, which is close to half of 22050, and the filter probably limits its cutoff near there. The shape of the wave would then depend on that limit, which is a separate question from pitch. The increment test reads the phases directly, so it can include 22050 Hz without involving the filters.

In `OscillatorIncrementsCarryTheDetune` I put a loop over 22050, 44100, 48000 and 96000 Hz around the two existing loops. A case there costs one rendered sample, so the full product of rates, spreads and seeds is affordable, and all nine present combinations remain at 44100 Hz. The expected base becomes `440.0 / rate`. The gap between A and B does not depend on the rate, so that expectation stays as it stands and now shows that the detune ratio is the same everywhere. The failure messages gain the rate, since spread and seed alone no longer identify a case.

The envelope needs the same treatment because its times are given in seconds while the voice counts samples. The attack test already states the rule: the level follows the square root of elapsed time over attack time, multiplied by the peak. The release test states the other one: the level falls as an exponential with a time constant of 0.05 / 3.5 s. I put both into one new case that runs at 22050, 48000 and 96000 Hz.

I prefer a new case to looping inside the existing envelope tests. The release test ends with checks on a second note-off, which have nothing to do with the rate. The attack test watches for the sample on which the stage changes, and at velocity 0.5 the attack lasts 0.1 s, a whole number of samples at 48000 and 96000 Hz. Whether that boundary sample still counts as attack can depend on the last bit of a division. Stopping a quarter of the way up stays well clear of it.

At 48000 Hz and velocity 0.5 the peak is 0.625 and a quarter of the attack is 1200 samples. The case steps 1201 times, because the first sample has an elapsed time of 0, so the last one belongs to 1200 / 48000 = 0.025 s. The expected level is half the peak, 0.3125. A voice that counted time at 44100 Hz would reach about 0.326, which is far outside the tolerance of 1.0e-6. At 22050 Hz the quarter truncates to 551 samples, so I compute the expected level from the sample actually reached and not from 0.025.

The release continues from that level. After the note-off the case steps a hundredth of a second and one sample more, since the first release sample repeats the starting level. At 48000 Hz that is 480 samples, or 0.01 s, and the factor is exp (-0.7), about 0.497, which gives about 0.155. With a fixed 44100 Hz the factor would be about 0.467 and the level about 0.146. I also assert that the voice is still in its attack before the note-off, so that a failure points at the right stage.

The case can use the fixture's own harness and call `prepare` with each rate, which probably keeps the envelope settings made before the test, as they live in the processor's parameters. Preparing a new rate stops the note left from the previous round, so the next `play` finds a free voice. The stop may leave a short fade running, but that should only touch the output samples, and the case reads `ampLevel`. Stepping one sample at a time avoids relying on what `ampLevel` holds after a longer render.

No tolerance needs to be loosened. The increments are double precision ratios, so 1.0e-9 cents should be as safe at 96000 Hz as at 44100 Hz, and both envelope checks keep the 1.0e-6 that the 44100 Hz tests use. I have not run the new cases, so they still have to be confirmed against the engine. If one fails, I would look at how the voice takes its rate before touching the bound.

@@ -82,20 +82,27 @@
 {
     // Oscillator A sits randomDetune above the note, B "detB" - randomDetune: B - A = "detB" - 2 x randomDetune.
     enum class Source { Hull, OscA, OscB };
-    struct Row { const char* name; int note; float velocity; Source source; float detB; juce::int64 seed; };
+    struct Row { const char* name; int note; float velocity; Source source; float detB; juce::int64 seed; double rate; };
     const Row rows[] {
-        { "69 hull soft", 69, 0.1f, Source::Hull, 7.0f, 1 },
-        { "69 hull hard", 69, 1.0f, Source::Hull, 7.0f, 1 },
-        { "81 hull", 81, 0.5f, Source::Hull, 7.0f, 1 },
-        { "69 A", 69, 0.8f, Source::OscA, 7.0f, 3 },
-        { "69 B", 69, 0.8f, Source::OscB, 7.0f, 3 },
-        { "69 B detB 0", 69, 0.8f, Source::OscB, 0.0f, 11 },
-        { "69 B detB 30", 69, 0.8f, Source::OscB, 30.0f, 12 },
+        { "69 hull soft", 69, 0.1f, Source::Hull, 7.0f, 1, 44100.0 },
+        { "69 hull hard", 69, 1.0f, Source::Hull, 7.0f, 1, 44100.0 },
+        { "81 hull", 81, 0.5f, Source::Hull, 7.0f, 1, 44100.0 },
+        { "69 A", 69, 0.8f, Source::OscA, 7.0f, 3, 44100.0 },
+        { "69 B", 69, 0.8f, Source::OscB, 7.0f, 3, 44100.0 },
+        { "69 B detB 0", 69, 0.8f, Source::OscB, 0.0f, 11, 44100.0 },
+        { "69 B detB 30", 69, 0.8f, Source::OscB, 30.0f, 12, 44100.0 },
+        // A voice that took 44100 Hz for granted would sound about 147 cents sharp at 48000 Hz.
+        { "69 hull at 48000", 69, 0.5f, Source::Hull, 7.0f, 1, 48000.0 },
+        { "69 hull at 96000", 69, 0.5f, Source::Hull, 7.0f, 1, 96000.0 },
+        { "69 A at 48000", 69, 0.8f, Source::OscA, 7.0f, 3, 48000.0 },
+        { "69 A at 96000", 69, 0.8f, Source::OscA, 7.0f, 3, 96000.0 },
+        { "69 B at 48000", 69, 0.8f, Source::OscB, 7.0f, 3, 48000.0 },
+        { "69 B at 96000", 69, 0.8f, Source::OscB, 7.0f, 3, 96000.0 },
     };
 
     for (const auto& row : rows)
     {
-        VoiceHarness harness;
+        VoiceHarness harness (row.rate);
         harness.makeDeterministic();
         harness.set ("detB", row.detB);
         if (row.source != Source::Hull)
@@ -119,14 +126,14 @@
         const float detune = (2.0f * sameSequence.nextFloat() - 1.0f) * 4.0f;
         EXPECT_FLOAT_EQ (voice.randomDetune, detune) << row.name;
 
-        const auto output = channelSamples (harness.render (voice, 44100), 0);
+        const auto output = channelSamples (harness.render (voice, (int) row.rate), 0);
         const double noteHz = 440.0 * std::pow (2.0, (row.note - 69) / 12.0);
         const double offsetCents = row.source == Source::Hull ? 0.0
                                    : row.source == Source::OscA ? (double) detune
                                                                 : (double) row.detB - detune;
         // Skips the first quarter of the one-second render so that the attack does not disturb the
         // crossings. About 330 cycles of a 440 Hz note remain, enough for the 0.02 cent tolerance.
-        const double measured = measureFrequency (output, 44100.0, 11025);
+        const double measured = measureFrequency (output, row.rate, (int) row.rate / 4);
         EXPECT_NEAR (centsBetween (noteHz, measured), offsetCents, 0.02) << row.name << ": " << measured << " Hz";
     }
 }
@@ -134,27 +141,31 @@
 TEST (VoicePitch, OscillatorIncrementsCarryTheDetune)
 {
     // Three spreads and three seeds show that the detune stays within its range and reaches both
-    // oscillators with opposite signs.
-    for (float detB : { 0.0f, 7.0f, 30.0f })
-    {
-        for (juce::int64 seed : { 5, 6, 7 })
+    // oscillators with opposite signs. The rates show that an increment is the frequency divided
+    // by the rate in use, while the detune in cents is the same at each of them.
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        for (float detB : { 0.0f, 7.0f, 30.0f })
         {
-            VoiceHarness harness;
-            harness.makeDeterministic();
-            harness.set ("detB", detB);
-            harness.voice().voiceRandom.setSeed (seed);
-            auto& voice = harness.play (69);
-            ASSERT_GE (voice.randomDetune, -4.0f);
-            ASSERT_LT (voice.randomDetune, 4.0f);
-
-            harness.render (voice, 1);
-            // Both phases started at 0, so after one sample each holds its increment.
-            EXPECT_NEAR (centsBetween (440.0 / 44100.0, voice.phaseA), voice.randomDetune, 1.0e-9)
-                << "detB " << detB << ", seed " << seed;
-            // With "detB" 7 and a detune of 1.5, A sits at +1.5 and B at +5.5 cents, a gap of 7 -
-            // 3 = 4.
-            EXPECT_NEAR (centsBetween (voice.phaseA, voice.phaseB), detB - 2.0 * voice.randomDetune, 1.0e-9)
-                << "detB " << detB << ", seed " << seed;
+            for (juce::int64 seed : { 5, 6, 7 })
+            {
+                VoiceHarness harness (rate);
+                harness.makeDeterministic();
+                harness.set ("detB", detB);
+                harness.voice().voiceRandom.setSeed (seed);
+                auto& voice = harness.play (69);
+                ASSERT_GE (voice.randomDetune, -4.0f);
+                ASSERT_LT (voice.randomDetune, 4.0f);
+
+                harness.render (voice, 1);
+                // Both phases started at 0, so after one sample each holds its increment.
+                EXPECT_NEAR (centsBetween (440.0 / rate, voice.phaseA), voice.randomDetune, 1.0e-9)
+                    << "rate " << rate << ", detB " << detB << ", seed " << seed;
+                // With "detB" 7 and a detune of 1.5, A sits at +1.5 and B at +5.5 cents, a gap of
+                // 7 - 3 = 4.
+                EXPECT_NEAR (centsBetween (voice.phaseA, voice.phaseB), detB - 2.0 * voice.randomDetune, 1.0e-9)
+                    << "rate " << rate << ", detB " << detB << ", seed " << seed;
+            }
         }
     }
 }
@@ -642,6 +653,36 @@
     EXPECT_FLOAT_EQ (voice.releaseTau, 0.05f / 3.5f);
 }
 
+TEST_F (VoiceEnvelope, AttackAndReleaseKeepTheirTimesAtOtherRates)
+{
+    // Velocity 0.5 gives an attack of 0.1 s and a peak of 0.625, whatever the rate.
+    const double attackTime = (1.35 - 0.7 * 0.5) * 0.1;
+    const double peak = 0.25 + 0.75 * 0.5;
+
+    for (double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        // The new rate also stops the note that the previous round left in its release.
+        harness.prepare (rate, 512);
+        auto& voice = harness.play (60, 0.5f);
+
+        // A quarter of the attack, in whole samples: 551, 1200 and 2400. The first sample has an
+        // elapsed time of 0, so one more step is needed to reach that count.
+        const int attackSteps = (int) (rate / 40.0);
+        step (voice, attackSteps + 1);
+        ASSERT_EQ (voice.ampStage.load(), AmpStage::Attack) << rate;
+        const double t = (double) attackSteps / rate;
+        EXPECT_NEAR (voice.ampLevel, std::sqrt (t / attackTime) * peak, 1.0e-6) << rate;
+
+        // A hundredth of a second into the release, counted in the same way.
+        const float level = voice.ampLevel;
+        voice.stopNote (0.0f, true);
+        const int releaseSteps = (int) (rate / 100.0);
+        step (voice, releaseSteps + 1);
+        const double elapsed = (double) releaseSteps / rate;
+        EXPECT_NEAR (voice.ampLevel, level * std::exp (-elapsed / (0.05 / 3.5)), 1.0e-6) << rate;
+    }
+}
+
 TEST_F (VoiceEnvelope, ANoteEndsBelowTheSilenceLevelAndAddsNothingMore)
 {
     auto& voice = harness.play (60, 0.8f);
